When an output file is replaced, its data is never explicitly pushed to the storage device before it takes the target's name. After a power cut or system crash, that name can lead to an empty or partial file, with the old contents lost. Please make replacing a regular file hold up against this: the finished data should be synced before the replacement, and a sync error should be reported with the old file left alone. The new name should be synced too where the system allows it. Outputs written in place stay as they are.

The promise of commit is that the target holds either its old contents or the complete new ones. Today it truncates the temporary if a seek back left a tail, closes it, and renames it over target_. That order is enough while the system keeps running, because rename swaps the name in one step. It says nothing about storage, since close does not wait for dirty pages to be written. A file system may therefore record the rename before the data, and a crash between the two leaves the target's name on an empty or partial file.

Take the case the existing comment uses: 100 bytes written, then seek(10), then 5 more, with out/v2.bin as the target. Here end_ is 100 and position_ is 15, so ftruncate cuts the temporary to 15 bytes. Under the present lines close and rename follow at once, and a power cut shortly afterwards can leave out/v2.bin with fewer than 15 valid bytes while the old contents are already gone. With a sync between ftruncate and close, the system has been asked to store the 15 bytes, and has answered, before the old file loses its name.

The sync has to sit exactly there. Before ftruncate it would miss the final length, and after close the descriptor is gone. I only run it while error is still 0, because a temporary that could not be truncated is going to be unlinked anyway. Its result goes into the same error variable, so the existing rule holds: the first error wins, the rename is skipped, the temporary is unlinked and the exception carries the usual "cannot write" text. If fsync fails with EIO, the present code never learns of it through this path, whereas the new code throws and leaves the target untouched.

Not every fsync failure means lost data. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make outputs fail that are written without trouble today, so the helper turns them into 0. It also retries on EINTR, since an interrupted wait says nothing about the data. Any other errno is returned as it stands.

The rename is a change to the directory, so it needs a sync of its own to be durable. I open the directory that holds target_ read-only, sync it and close it. It must be the directory of target_ rather than of the path the user gave, because target_ is the name rename acts on. When the user's path is a symbolic link, the two can be different directories.

A failure in the directory step is deliberately not reported. By then the rename has happened and the old file cannot be brought back, so an exception saying that the file cannot be written would be misleading. A directory can also be writable and searchable without being readable, in which case open fails although the output itself is fine. What is lost is small: after a crash the name may still lead to the old file, or be absent if it was new, but it does not lead to half-stored data, because the data was synced first. That asymmetry is why the first sync is strict and the second is best effort.

Finding the directory of a path is already done in refusal, with the cases for a bare name and for a name at the root. Writing the same three-way expression again in commit would invite the two to drift apart, so I move it into a helper used by both. The results do not change: "v2.bin" gives ".", "/v2.bin" gives "/", and "out/v2.bin", whose last slash is at position 3, gives "out". refusal still hands that string to realpath as before.

I considered syncing after every write, or opening the temporary with O_SYNC. Both would pay for a wait on each call, while only the state just before the rename matters. One sync of the file and one of the directory per commit is the least that does the job. The visible cost is that commit now waits for the device, which will be noticeable for large outputs on slow disks. I accept that for a tool that replaces user files.

Outputs written in place keep their behaviour. A device, a fifo or an inherited descriptor has no temporary and no rename, so there is no old file to protect, and syncing a pipe is meaningless. The comment at the top of the file should say that the sync belongs to the temporary only, so that nobody assumes it for the other kinds.

A test cannot easily cut the power, but it can interpose fsync. With fsync made to fail with EIO on the temporary, commit should throw, the target should keep its old bytes and no temporary should remain beside it. With EINVAL it should succeed. With fsync failing only on the directory, commit should also succeed and the new 15 bytes should be in place. For refusal, a bare name, a name at the root and a nested path should give the same answers as now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files for the tool with POSIX calls, turning each failure into a
  * std::runtime_error that names the file through printablePath. AtomicFile is the writer: a
- * regular target is written to a temporary beside it and renamed over it only by commit, while
- * standard output, a descriptor named by path, and devices or fifos are written in place.
+ * regular target is written to a temporary beside it and renamed over it only by commit, which
+ * syncs the temporary first so that a crash cannot leave the name on half-stored data, while
+ * standard output, a descriptor named by path, and devices or fifos are written in place and are
+ * not synced.
  * linkChain serves both AtomicFile and InputSet, so a name is judged by where its symbolic links
  * lead. InputSet keeps the inputs by device and inode so refusal can stop an output that is an
  * input or lies inside an input directory. Standard output's errors gather in one static until
@@ -266,6 +268,39 @@
   return -1;
 }
 
+// The directory a path lies in: "out/v2.bin" gives "out", "/v2.bin" gives "/", and a name with no
+// '/' gives ".".
+static std::string directoryOf(const std::string &path) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos)
+    return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Asks the system to bring what fd holds to the storage device and waits for it; returns 0, or the
+// errno of the failure. A file system that does not offer this is no failure, since the bytes were
+// written all the same.
+static int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside dir durable where that is possible. Errors are passed over: the rename is
+// already done, and a directory that may be written but not read cannot be opened here.
+static void syncDirectory(const std::string &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
 // Chooses how path is written: "-" goes to the tool's own standard output without owning it, a
 // descriptor path to a duplicate of that descriptor, an existing directory is refused, any other
 // existing non-regular file is opened in place, and everything else gets a temporary beside the
@@ -374,6 +409,10 @@
   // untouched.
   if (end_ > position_ && ::ftruncate(fd, (off_t)position_) != 0)
     error = errno;
+  // Synced at its final length and before the rename, since the file system may otherwise store the
+  // new name ahead of the bytes.
+  if (error == 0)
+    error = syncDescriptor(fd);
   if (::close(fd) != 0 && error == 0)
     error = errno;
   if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0)
@@ -383,6 +422,9 @@
     throw std::runtime_error("cannot write " + name_ + ": " +
                              std::strerror(error));
   }
+  // If this does not succeed, a crash may bring back the old name, but the bytes of the new file
+  // are synced already.
+  syncDirectory(directoryOf(target_));
 }
 
 // Keyed by device and inode, so one file reached by two names or links is one entry; emplace keeps
@@ -427,10 +469,7 @@
              printablePath(found->second.path);
   }
   // The directory the output goes into, and every one above it.
-  const size_t cut = target.rfind('/');
-  const std::string parent = cut == std::string::npos ? "."
-                             : cut == 0               ? "/"
-                                                      : target.substr(0, cut);
+  const std::string parent = directoryOf(target);
   // realpath settles links and ".." in the parent, so the walk up meets the inputs' real
   // directories: with input directory "src" and output "src/sub/out.bin", the walk finds "src" one
   // step above "src/sub".
